The copy tests never check which accounts and tags several payments end up with when they are copied into the same document. Copies can share their look-ups through `Payment::CopyTargets`. A mistake there could give a payment another payment's account, or fill the document with duplicate tags, and no test would notice.

Please cover such runs of copies, with and without shared look-ups, including a document that lacks the account. Each copy should still have its own addresses, creation data and done state. The existing tag checks must stay as strict as they are.

The part of copying that most needs a test here is the look-up in the target document. A payment copied into another document cannot keep its account or tags, because those belong to another context. They have to be found again by number and by text, and a missing tag has to be created. `Payment::CopyTargets` exists so that a run of copies makes each of these look-ups once, with `accounts` keyed by number and `tags` keyed by text.

The case that ends the file copies one payment into a document without accounts. It calls `copyPayment` without targets and expects a null debit account. The check before it looks at the tags of a single copy: two entries, one of them the existing tag, the other a new "Büro" in the target's context. With only one copy in play, neither check can say anything about what a second copy gets.

A cache goes wrong exactly at the second copy. Suppose the first copy finds no "Büro", creates one, and the remembered answer stays an empty list. The first copy is perfect, yet the next one creates another "Büro". In the same way, an account remembered under the wrong key only shows when a payment with a different account follows. Both mistakes would leave the present assertions green.

So I want a run of three copies whose accounts alternate: the first number, the second, then the first again. That needs a second account number beside `ibanA`, which I call `ibanB`. In the target I create the two accounts in the opposite order and under other names, so that neither position nor name can lead to the right account by luck. The third copy asks for a number that has already been looked up, which is the case where a shared answer is used.

The tags come almost for free. `sentPayment` inserts its own "Büro" and "Miete" for every original, so three originals bring six tag objects with two texts between them. The target starts with one "Miete". After the run each copy should carry exactly that tag and one new "Büro", and each of the two should list three payments. If every copy created its own "Büro", the tag found on the first copy would list one payment instead of three, and the tag sets of the second and third copies would differ from the expected set.

I run the same three copies twice, each time into a fresh target: once with shared targets and once with a null pointer. Sharing should change how often the target is asked, not what the copies get. Without targets, the second copy can still find the "Büro" that the first one created, because a context's fetch includes inserted objects that match even before they are saved. I rely on the look-up going through such a fetch, which is probably so. A `SCOPED_TRACE` tells the two passes apart when something fails.

The done check deserves a place in the same run. It judges each copy, and a verdict must not carry over from one copy to the next. I set the amount of the second original to 99 and let the check accept only 250.40. The first and third copies should then be done and the second should not. If all three amounts were equal, a carried-over verdict could not be seen.

The second new case copies one original twice, with shared targets, into a document without any account. Both copies should have a null debit account, so a remembered miss has to stay a miss and must not turn into something else. The target has no tags either, so the first copy creates both and the second should have the same two. Together with the three-copy run, this covers a text found in the target as well as a text the run itself had to create.

Sharing must also stop at the right point. Accounts and tags are common property of a document, but an address belongs to its payment, so the two copies need different creditor addresses. I rename the one on the first copy and expect the second to keep the original's name. Comparing with the original's name says what is meant better than repeating a literal would. The `EntityInfo` objects must be distinct too, although their creation date is the same.

`CopyTargets` also keeps the moment and user of the creation data, taken at the run's first copy. The fixture pins the clock, so I can compare `run.created` with `DocumentFixture::pinnedNow()` and both copies' creation dates with `run.created`. This does not prove that a later copy reuses the first moment while the clock moves on, because the clock stands still here. I leave that out rather than plant a value in `run` by hand, which would tie the test to how the field happens to be filled.

The new cases compare tags without regard to order and pick out a tag by its text, and the existing checks already do the first by hand and pick out a tag by its not being `existing`. The same-document case builds two sets from `copyTags` and `sourceTags`, and the other-document case uses `std::find_if` to get the tag that is not `existing`. I move these into two small helpers, `tagSet` and `tagNamed`, and use them in the old places as well. Otherwise the set construction would stand in the file several more times.

That rewrite must not loosen anything. In the other-document case I keep the size of 2 and the check that `existing` is among the tags. Today the remaining tag is dereferenced and its text compared with "Büro". Afterwards `tagNamed` searches for that text and returns null when no tag has it, and an `ASSERT_TRUE` stops the test before the pointer is used. Since `existing` is "Miete", a tag found under "Büro" is necessarily the other one, so the same wrong results still fail.

An alternative would be to add a second copy to the existing other-document case. I prefer separate cases, because that one describes a single copy in detail, down to its address fields, and a failure in a run should carry a name that says so. I also considered inspecting the hashes inside `CopyTargets` directly. That would pin the bookkeeping rather than the outcome, and a correct change to how misses are stored could break the test.

Both new cases save the target at the end, so the shared tags and the separate addresses also have to be storable together. `std::find_if` now sits in a helper and `std::as_const` is used for a loop, so I include `<algorithm>` and `<utility>` explicitly instead of relying on another header to bring them in. Only the tests change; `copyPayment` and its callers stay as they are.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -27,6 +30,8 @@
 // Accounts in different documents get this number under different names, so a copy that lands on
 // the right account can only have found it by the number.
 const QString ibanA = u"CH9300762011623852957"_s;
+// A second number, for runs of copies whose originals are debited from different accounts.
+const QString ibanB = u"CH5604835012345678009"_s;
 
 // All parts but name and city are fixed, so the full address can be foretold: "Muster AG" and
 // "Zürich" give "Muster AG, Bahnhofstrasse, 1, 8001, Zürich".
@@ -78,6 +83,22 @@
     source->addObject(u"tags"_s, tag(*document.context, u"Büro"_s));
     source->addObject(u"tags"_s, tag(*document.context, u"Miete"_s));
     return source;
+}
+
+/// The payment's tags as a set, so that their order does not matter in a comparison.
+QSet<Tag *> tagSet(const Payment &payment)
+{
+    const QList<Tag *> tags = payment.tags();
+    return QSet<Tag *>(tags.cbegin(), tags.cend());
+}
+
+/// A tag of the payment with this text; null when the payment has none.
+Tag *tagNamed(const Payment &payment, const QString &text)
+{
+    const QList<Tag *> tags = payment.tags();
+    const auto found = std::find_if(tags.cbegin(), tags.cend(),
+                                    [&text](const Tag *t) { return t->stringValue() == text; });
+    return found == tags.cend() ? nullptr : *found;
 }
 
 /// A value of the attribute's type that differs from the attribute's default.
@@ -205,11 +226,7 @@
     EXPECT_EQ(source->creditorAddress()->name(), u"Muster AG"_s);
 
     // Tags are shared: each lists both payments.
-    const QList<Tag *> copyTags = copy->tags();
-    const QList<Tag *> sourceTags = source->tags();
-    // Compared as sets, so the order of the tags does not matter.
-    EXPECT_EQ(QSet<Tag *>(copyTags.cbegin(), copyTags.cend()),
-              QSet<Tag *>(sourceTags.cbegin(), sourceTags.cend()));
+    EXPECT_EQ(tagSet(*copy), tagSet(*source));
     for (const Tag *shared : source->tags())
         EXPECT_EQ(shared->payments().size(), 2);
 }
@@ -252,14 +269,12 @@
     EXPECT_EQ(copy->creditorAddress()->countryCode(), u"CH"_s);
     EXPECT_FALSE(copy->creditorAddress()->searchString().has_value());
     const QList<Tag *> tags = copy->tags();
-    // Two entries with the existing tag among them leave exactly one other for the search below,
-    // so its result can be dereferenced.
+    // The existing tag and one other, which must be the "Büro" the target did not have.
     ASSERT_EQ(tags.size(), 2);
     EXPECT_TRUE(tags.contains(existing));
-    const auto created =
-        std::find_if(tags.cbegin(), tags.cend(), [&](const Tag *t) { return t != existing; });
-    EXPECT_EQ((*created)->stringValue(), u"Büro"_s);
-    EXPECT_EQ((*created)->context(), target.context.get());
+    const Tag *created = tagNamed(*copy, u"Büro"_s);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->context(), target.context.get());
 
     // A document without accounts has no match for the number: the copy is still made, with a null
     // debit account, and can be saved.
@@ -268,3 +283,86 @@
     EXPECT_EQ(orphan->debitAccount(), nullptr);
     ASSERT_TRUE(empty.context->save());
 }
+
+// Shared copy targets may change how often the target document is asked, but not what the copies
+// get, so the same run is made with and without them.
+TEST(PaymentOperations, CopiesIntoOneDocumentShareItsAccountsAndTags)
+{
+    DocumentFixture source;
+    DebitAccount *first = source.account(u"Main"_s, ibanA);
+    DebitAccount *second = source.account(u"Second"_s, ibanB);
+    // Each original has tags of its own, so three tags of each text have to become one. The third
+    // asks for an account that the run has already looked up.
+    const QList<Payment *> originals = {sentPayment(source, first), sentPayment(source, second),
+                                        sentPayment(source, first)};
+    // Fails the check below, unlike the others, so a verdict carried over would show.
+    originals.at(1)->setAmount(decimal("99"));
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "with shared targets" : "without shared targets");
+        DocumentFixture target;
+        // Made in the opposite order, so that only the number leads to the right account.
+        DebitAccount *targetSecond = target.account(u"Other number"_s, ibanB);
+        DebitAccount *targetFirst = target.account(u"Same number"_s, ibanA);
+        Tag *existing = tag(*target.context, u"Miete"_s);
+
+        Payment::CopyTargets run;
+        QList<Payment *> copies;
+        for (Payment *original : originals) {
+            Payment *copy = copyPayment(
+                *original, true, target.context.get(),
+                [](Payment &payment) { return payment.amount() == decimal("250.40"); },
+                shared ? &run : nullptr);
+            ASSERT_TRUE(copy);
+            copies.append(copy);
+        }
+        EXPECT_EQ(copies.at(0)->debitAccount(), targetFirst);
+        EXPECT_EQ(copies.at(1)->debitAccount(), targetSecond);
+        EXPECT_EQ(copies.at(2)->debitAccount(), targetFirst);
+        EXPECT_TRUE(copies.at(0)->isDone());
+        EXPECT_FALSE(copies.at(1)->isDone());
+        EXPECT_TRUE(copies.at(2)->isDone());
+
+        // The first copy creates "Büro"; the later ones have to find it.
+        Tag *created = tagNamed(*copies.at(0), u"Büro"_s);
+        ASSERT_TRUE(created);
+        for (const Payment *copy : std::as_const(copies))
+            EXPECT_EQ(tagSet(*copy), (QSet<Tag *>{existing, created}));
+        EXPECT_EQ(existing->payments().size(), 3);
+        EXPECT_EQ(created->payments().size(), 3);
+        ASSERT_TRUE(target.context->save());
+    }
+}
+
+// The target has neither the account nor the tags: the missing account stays missing for the whole
+// run, while the tags made for the first copy serve the second.
+TEST(PaymentOperations, CopiesOfOneRunShareNoAddressesAndNoCreationData)
+{
+    DocumentFixture source;
+    Payment *payment = sentPayment(source, source.account(u"Main"_s, ibanA));
+    DocumentFixture target;
+    Payment::CopyTargets run;
+    Payment *first = copyPayment(*payment, true, target.context.get(), {}, &run);
+    Payment *second = copyPayment(*payment, true, target.context.get(), {}, &run);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->debitAccount(), nullptr);
+    EXPECT_EQ(second->debitAccount(), nullptr);
+    EXPECT_EQ(tagSet(*first).size(), 2);
+    EXPECT_EQ(tagSet(*second), tagSet(*first));
+
+    // The run keeps the moment of creation, but each copy has an info object of its own.
+    ASSERT_TRUE(first->info());
+    ASSERT_TRUE(second->info());
+    EXPECT_NE(first->info(), second->info());
+    EXPECT_EQ(run.created, DocumentFixture::pinnedNow());
+    EXPECT_EQ(first->info()->creationDate(), run.created);
+    EXPECT_EQ(second->info()->creationDate(), run.created);
+
+    // Editing one copy's creditor leaves the other copy alone.
+    ASSERT_TRUE(first->creditorAddress());
+    ASSERT_TRUE(second->creditorAddress());
+    EXPECT_NE(first->creditorAddress(), second->creditorAddress());
+    first->creditorAddress()->setName(u"Changed"_s);
+    EXPECT_EQ(second->creditorAddress()->name(), payment->creditorAddress()->name());
+    ASSERT_TRUE(target.context->save());
+}
